Reopening a finished transcript gives its text and segments but leaves out the SRT and WebVTT files that the same run wrote. The reopened result should name those subtitle files when this program wrote them and they still exist, so that it describes the run's files more fully.

ReopenResult fills TextPath and Text, then derives the name of the JSON transcript by replacing ".txt" in textPath with ".json". When that file is one of this program's outputs and parses, JsonPath is set as well. TranscribeResult also has SrtPath and VttPath, but nothing here looks for the ".srt" and ".vtt" files with the same base name. Both fields therefore stay empty, even for a run that wrote subtitles.

The base name already leads to the JSON file, so I use the same derivation for the two subtitle files. I put it in a small helper in an anonymous namespace, because three extensions now need it. The saved job list also has SrtPath and VttPath, so a session lookup would be an alternative. However, the session may be absent, and the lookup would give this operation a second source of truth next to isOutput.

A path is reported only when isOutput accepts it and fs::exists finds it. The first condition keeps out a subtitle file that someone else placed beside the transcript. The second keeps out a file that has been deleted since the run. The JSON file needs no separate existence check, since ParseWhisperJSON has to read it. A missing subtitle file is no error: the text is still useful, so the field just stays empty. A textPath without the ".txt" ending gets no subtitle paths, just as it gets no segments.

Take "/a/talk-2.txt", where "/a/talk-2.srt" and "/a/talk-2.vtt" are known outputs and are on disk. At present SrtPath and VttPath are both "". With the change they are "/a/talk-2.srt" and "/a/talk-2.vtt". If the VTT file has been deleted, VttPath is "" while SrtPath is still set. A test should pin down both cases, plus an SRT file on disk that this program did not write, which must not be reported. The records leave empty subtitle paths out of the JSON, so a run without subtitles probably looks the same to the page as before.

@@ -11,6 +11,16 @@
 namespace lq::backend {
 
 using nlohmann::json;
+
+namespace {
+
+// The name a run gives its file with the extension ext, beside its text file
+// textPath, which ends with ".txt".
+std::string besideText(const std::string& textPath, std::string_view ext) {
+  return textPath.substr(0, textPath.size() - 4).append(ext);
+}
+
+}  // namespace
 
 void App::State::openSession() {
   auto p = sessionFilePath();
@@ -91,9 +101,13 @@
   TranscribeResult r;
   r.TextPath = textPath;
   r.Text = std::move(*text);
-  // The segments come from the JSON transcript of the same run, when it is still there.
   if (textPath.ends_with(".txt")) {
-    const std::string jsonPath = textPath.substr(0, textPath.size() - 4) + ".json";
+    // The subtitle files are named only when this program wrote them and they are still there.
+    const auto stillThere = [this](const std::string& p) { return s_->isOutput(p) && fs::exists(p); };
+    if (const auto srt = besideText(textPath, ".srt"); stillThere(srt)) r.SrtPath = srt;
+    if (const auto vtt = besideText(textPath, ".vtt"); stillThere(vtt)) r.VttPath = vtt;
+    // The segments come from the JSON transcript of the same run, when it is still there.
+    const std::string jsonPath = besideText(textPath, ".json");
     if (s_->isOutput(jsonPath)) {
       if (auto segs = output::ParseWhisperJSON(jsonPath)) {
         r.JsonPath = jsonPath;
